Each time the progress window collects its data again, the records table loses the user's place: no row stays selected and there is no current cell. Someone who opens a record's workout from the keyboard, corrects it and comes back finds that Enter and copying do nothing until a row is picked again.

After a refresh, the exercises that were selected should still be selected, and the current cell should be on the same exercise and column, wherever sorting now puts them. An exercise that is no longer in the table simply drops out.

`fillRecords` rebuilds the whole table from `m_data.records`. It switches sorting off, calls `clearContents()`, sets the row count, creates new cells and switches sorting on again. The comment at its top promises that the user's column and order are kept, and that holds for the sort. It does not hold for the selection, because `QTableWidget::clearContents()` is documented to remove all selections, and it clears the selection model's current index too. Nothing after that call puts either of them back.

This matters because of when the function runs. The window collects anew at once when the training file changes while it is shown, and the records page exists to lead the user to a workout in the main window. Choosing a record, fixing that workout and returning is therefore an ordinary sequence, and it ends with the table having forgotten the record. The keyboard action passes `currentRow()` and `currentColumn()` to `recordsDoubleClicked`, which gets no cell for row -1 and returns.

Dropping `clearContents()` would look like the smallest fix, but it would be worse than the present behaviour. The selection would stay on a row number while the rows are refilled in the order of `m_data.records`, and the sort at the end would then carry it along with whichever exercise happened to land on that row. Enter could open the wrong exercise's workout. Remembering row numbers and reselecting them fails for the same reason: a new exercise or a new best value moves rows. The place has to be remembered by exercise.

The exercise's name is in column 0, so I read it from the cells before they are cleared. I cannot take it from `m_data`, because by then that probably already holds the new collection while the table still shows the old one. `ProgressData.h` treats names that differ only in case as one exercise, and the displayed spelling can change when the catalogue or the first workout changes. I therefore compare case-folded names, so that "squat" becoming "Squat" does not lose the row.

Take a table sorted by name with Bench press, Deadlift and Squat, where Deadlift is selected and the current cell is row 1, column 4. A workout with Biceps curl is added. Today the refilled table has four rows, no selection and a current row of -1. With the change, Deadlift is found at row 2, that row is selected, and the current cell is row 2, column 4. If the Deadlift workouts are all deleted instead, no row matches, and the table ends without a selection or a current cell, just as it does now.

Restoring must come after `setSortingEnabled(true)`, since that call sorts the rows. I also place it after `resizeColumnsToContents()`, because making a cell current can scroll the view to it, and that should happen with the final column widths. This is a visible effect of its own: if the user had scrolled away from the current cell, a refresh can bring it back into view. I accept that, as it keeps the remembered record in sight.

The selection and the current cell are handled separately, because with extended selection they can differ: Ctrl-click can leave the current cell on a row that is not selected. So I add the selected rows with `Select | Rows` and set the current index with `NoUpdate`, which leaves the selection alone. On the first fill there is no current cell, its column is -1, and the column check then skips setting one, so a fresh table still starts without a selection.

A test should select two exercises under a sort by a value column, refresh with data that changes their order, and check that the same two names are selected and that the current cell has the same name and column. Further cases worth pinning down are a selected exercise that disappears while the other stays selected, a name whose case changes, and a first fill that selects nothing.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Where the user is in the table, by exercise: the rows move when it is filled anew.
+struct TablePlace {
+    QSet<QString> selected; // the exercises of the selected rows
+    QString current;        // the exercise of the current cell
+    int column = -1;        // the current cell's column; -1: no current cell
+};
+
+// The row's exercise; names that differ only in case are one exercise.
+QString exerciseOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    return name ? name->text().toCaseFolded() : QString();
+}
+
+TablePlace placeIn(const QTableWidget *table)
+{
+    TablePlace place;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        place.selected.insert(exerciseOfRow(table, index.row()));
+    place.current = exerciseOfRow(table, table->currentRow());
+    place.column = table->currentColumn();
+    return place;
+}
+
+// Selects the place's exercises where they are now; one no longer there is left out.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString exercise = exerciseOfRow(table, row);
+        if (place.selected.contains(exercise))
+            selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (place.column >= 0 && exercise == place.current)
+            selection->setCurrentIndex(table->model()->index(row, place.column), QItemSelectionModel::NoUpdate);
+    }
+}
 
 // The record mark each column shows (the name's column: the first mark that is set).
 const RecordMark *markOfColumn(const ExerciseRecords &r, int column)
@@ -91,7 +130,9 @@
 void TfrmNapredak::fillRecords()
 {
     // Sorting is off while the rows are filled, so that each row stays whole; the
-    // user's column and order are kept.
+    // user's column and order are kept. Clearing the cells drops the selection and the
+    // current cell, so they are remembered first.
+    const TablePlace place = placeIn(stgRekordi);
     stgRekordi->setSortingEnabled(false);
     stgRekordi->clearContents();
     stgRekordi->setRowCount(int(m_data.records.size()));
@@ -110,6 +151,8 @@
     }
     stgRekordi->setSortingEnabled(true);
     stgRekordi->resizeColumnsToContents();
+    // Only now do the rows and columns have their final places.
+    restorePlace(stgRekordi, place);
 }
 
 void TfrmNapredak::recordsDoubleClicked(int row, int column)
